The tests for secret handling leave several declared behaviours unchecked. Nothing pins that a secret file is read whole up to a byte limit and refused with a clear message beyond it, or when it is missing. Nothing checks which permissions count as readable by others, or the warning that names an arbitrary secret. The crash test does not confirm that the core size limit ends at 0. I want these covered, since a regression there would go unnoticed. The password and configuration file tests should also stop repeating their file setup and the expected warning text, with their present checks kept.

The declarations for secret handling promise more than the tests hold them to. ReadSecretFile, ReadableByOthers and ExposedSecretFileWarning are public functions with documented results, and besides HidePasswordArguments and ProtectSecrets the opening comment of this test file speaks only of ReadPasswordFile and two warning functions. ProtectSecrets is documented to do two things, make the process non-dumpable and set its core size limit to 0, and the child in the crash test checks only PR_GET_DUMPABLE before it aborts.

The crash test is the smaller gap. The dumpable flag alone is probably enough to suppress the core on an ordinary system, so the absence of a core file says nothing about the limit. If the limit were no longer lowered, the child would still pass the PR_GET_DUMPABLE check and abort, and the parent would see the same SIGABRT. The limit therefore has to be read directly in the child, after ProtectSecrets and before the abort.

I read it with getrlimit into a structure initialised to RLIM_INFINITY and require rlim_cur to be 0. The soft limit is the one the kernel applies to a core, so it is the value that matters. I leave rlim_max alone, because the documented promise speaks of the core size limit and I do not want to pin more than that. A failing getrlimit counts as a failure too.

The child cannot use the test macros usefully, so it reports through its exit code, as it already does with 2 and 3. I take 4 for a limit that is not 0. Two comments need to follow: the one that lists the exit codes, and the one in the parent that says a normal exit means a setup step failed. A wrong limit is not a setup failure, so the second comment should speak of a step before the abort.

For ReadSecretFile the interesting value is the boundary. The contract is "at most limit" bytes, and the error says the content "is larger than LIMIT bytes", so a file of exactly the limit must be accepted and a file one byte longer refused. I use a limit of 8 because it keeps the contents legible in the table. "12345678" comes back as those 8 bytes, while "123456789" raises EConfigFile with the path followed by ": the token is larger than 8 bytes".

The line break deserves its own pair of cases, because ReadPasswordFile drops it and ReadSecretFile is documented to return the bytes of the file. "1234567" followed by a newline is 8 bytes and must come back with the newline included. "12345678" followed by a newline is 9 bytes and must be refused, even though the visible text would fit. A later change that trimmed the text inside the shared reader would fail here.

I also include an empty file, a file with a zero byte in the middle and one of 10000 bytes. The zero byte has to be built with an explicit length, QByteArray("a\0b", 3), otherwise the literal would end after the first character. TSecret::View carries its own size, so comparing it with the std::string made from the contents covers all 3 bytes. A missing file gets the same form of message as the password file does, with "token" in place of "password file".

For permissions I want one table that drives both ReadableByOthers and ExposedSecretFileWarning, since the two should agree. Owner-only access is not exposed, while read access for the group or for others is. The fourth case gives the group and others write access without read access, and the documented question is who may read, so it expects false and no warning. That case separates a check of the read bits from a check for any bit outside the owner's.

The wording of ExposedSecretFileWarning is less certain than that of the password warning. It is described as the same warning with the secret's name supplied by the caller, but the exact sentence around that name is not spelled out. So I check only what the description supports: the warning starts with the path, contains the name given, here "the status page's token", and ends with the chmod 600 remedy for that path. The same test first asks about the path before any file exists, where the documented answer is nothing.

These new tests need files with given contents and permissions, and the existing tests already build such files in three slightly different ways. Each opens a QFile, writes and relies on a later close or destructor, and two of them set permissions afterwards. Adding two more copies would make the pattern worse, so I prefer one helper, WriteFile, that takes the path, the contents and the permissions.

The helper returns bool instead of asserting inside. A fatal assertion in a called function only leaves that function, and the test would carry on with a half-made file. With ASSERT_TRUE around the call, the test itself stops. The helper also compares the count that write returns with the size of the contents, which the present tests ignore.

Removal of an old file belongs in the helper as well. The configuration test does it today because its cases reuse one path and some leave the file without owner write permission, so reopening it could fail. The new permission table reuses a path too, and removing a file that does not exist is harmless because the result of QFile::remove is not checked. The default of owner read-write suits the tests where permissions do not matter, and setting them explicitly makes the result independent of the umask.

The expected password warning is also written out twice, once around *c.warnedOf and once around path, with the same words. I move it into PasswordWarning, which builds the text from a path. For a file /tmp/a the expectation is "/tmp/a holds a password that other users of this machine can read; make the file private: chmod 600 /tmp/a" in both tests, exactly as now. Both comparisons stay full equality, so no check becomes weaker. I keep this helper to passwords only and do not give it a name parameter for the new test, because that would assert a sentence I can only infer.

The tables of the existing tests keep their cases. In the password warning test, shared still ends up with owner read-write plus read for others, and privateFile with owner read-write alone. The opening comment has to mention ReadSecretFile, the third warning function and the check of the core limit, or it would describe less than the tests do. No new header is needed, since sys/resource.h is already there for setrlimit and the Qt file classes are in use.

@@ -1,11 +1,12 @@
 /*
  * Checks how the program keeps a database password out of sight. HidePasswordArguments takes the
  * value of --password from main's argument strings and overwrites it where it lies. ProtectSecrets
- * stops a crashing process from writing a core, ReadPasswordFile reads the first line of a
- * password file, and two warning functions report a password file or configuration file that
- * others can read. Two tests fork a child: one calls ProtectSecrets and aborts, the other runs the
- * query binary against a FakeServer and reads its /proc cmdline once it has connected. Tables of
- * given and expected values drive the rest.
+ * stops a crashing process from writing a core, ReadSecretFile reads a whole file up to a limit of
+ * bytes, ReadPasswordFile reads the first line of a password file, and three warning functions
+ * report a password file, a configuration file or any other file with a secret that others can
+ * read. Two tests fork a child: one calls ProtectSecrets, checks the dumpable flag and the core
+ * limit and aborts, the other runs the query binary against a FakeServer and reads its /proc
+ * cmdline once it has connected. Tables of given and expected values drive the rest.
  */
 #include "app/settings/secrets.h"
 
@@ -39,6 +40,31 @@
 
 using test_support::RaisedMessage;
 
+// Owner read-write and nothing for anyone else (0600).
+const QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Writes a file with these contents and exactly these permissions, whatever the umask; false when
+// a step fails. A file already at the path is removed first, since an earlier case may have left
+// it without owner write permission.
+bool WriteFile(const QString& path, const QByteArray& contents,
+               QFileDevice::Permissions permissions = OwnerOnly) {
+    QFile::remove(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
+        return false;
+    }
+    file.close();
+    return file.setPermissions(permissions);
+}
+
+// The warning expected for a file that holds a password while others can read it.
+QString PasswordWarning(const QString& path) {
+    return path +
+           QStringLiteral(" holds a password that other users of this machine can read; make the "
+                          "file private: chmod 600 ") +
+           path;
+}
+
 // Arguments as main receives them: strings the program may write into.
 class Arguments {
 public:
@@ -120,8 +146,8 @@
     // where the parent looks.
     if (child == 0) {
         if (chdir(QFile::encodeName(directory.path()).constData()) != 0) {
-            // Distinct exit codes (2 for chdir, 3 for still dumpable) let the parent's message
-            // tell a setup failure from the crash.
+            // Distinct exit codes (2 for chdir, 3 for still dumpable, 4 for a core limit that is
+            // not 0) let the parent's message tell which step failed before the crash.
             _exit(2);
         }
         // With the core limit raised to infinity, the limit cannot be why no core appears; only
@@ -133,13 +159,19 @@
         if (prctl(PR_GET_DUMPABLE) != 0) {
             _exit(3);
         }
+        // The flag alone already suppresses the core here, so a limit left as it was would not
+        // show in the crash; it is read back instead.
+        rlimit left{RLIM_INFINITY, RLIM_INFINITY};
+        if (getrlimit(RLIMIT_CORE, &left) != 0 || left.rlim_cur != 0) {
+            _exit(4);
+        }
         abort();
     }
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The child must die by signal; a normal exit means a setup step failed, and its code is
-    // printed.
+    // The child must die by signal; a normal exit means a step before the abort failed, and its
+    // code is printed.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
     EXPECT_FALSE(WCOREDUMP(status)) << "the kernel wrote a core";
@@ -218,10 +250,7 @@
         // Each case gets a file of its own, named 1, 2 and so on, so an earlier case cannot leak
         // into a later one.
         const QString path = directory.filePath(QString::number(++count));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.contents);
-        file.close();
+        ASSERT_TRUE(WriteFile(path, c.contents));
         EXPECT_EQ(app::ReadPasswordFile(path)->View(), c.password) << c.contents.toStdString();
     }
     const QString missing = directory.filePath(QStringLiteral("missing"));
@@ -231,24 +260,86 @@
         missing.toStdString() + ": cannot read the password file (No such file or directory)");
 }
 
+// Unlike a password file, a secret file is taken as it is: every byte is kept and counts towards
+// the limit, a line break at the end too.
+TEST(SecretFile, IsReadWholeUpToTheLimitAndRefusedBeyondIt) {
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("token"));
+    // The limit is 8 bytes in every case: a file of exactly 8 is taken, one of 9 is refused.
+    const struct {
+        QByteArray contents;
+        bool taken;
+    } cases[] = {
+        {"", true},
+        {"a\nb\n", true},
+        // The length is given, as the literal holds a zero byte.
+        {QByteArray("a\0b", 3), true},
+        {"12345678", true},
+        {"1234567\n", true},
+        {"123456789", false},
+        {"12345678\n", false},
+        {QByteArray(10000, 'p'), false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteFile(path, c.contents));
+        if (c.taken) {
+            const platform::TSecret secret = app::ReadSecretFile(path, 8, "token");
+            EXPECT_EQ(secret.View(), c.contents.toStdString());
+        } else {
+            EXPECT_EQ(
+                RaisedMessage<app::EConfigFile>([&] { app::ReadSecretFile(path, 8, "token"); }),
+                path.toStdString() + ": the token is larger than 8 bytes")
+                << c.contents.size();
+        }
+    }
+    const QString missing = directory.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(RaisedMessage<app::EConfigFile>([&] { app::ReadSecretFile(missing, 8, "token"); }),
+              missing.toStdString() + ": cannot read the token (No such file or directory)");
+}
+
+// The warning for a file with any other secret names that secret, the file and the remedy.
+TEST(SecretFile, OneOthersCanReadIsWarnedOfByTheNameOfItsSecret) {
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("token"));
+    const QString remedy = QStringLiteral("chmod 600 ") + path;
+    const char* const what = "the status page's token";
+    // No file is there yet, so there is nothing to warn of.
+    EXPECT_FALSE(app::ExposedSecretFileWarning(path, what).has_value());
+    // Only read access counts: others who may write but not read do not see the secret.
+    const struct {
+        const char* name;
+        QFileDevice::Permissions permissions;
+        bool exposed;
+    } cases[] = {
+        {"OwnerOnly", OwnerOnly, false},
+        {"GroupReads", OwnerOnly | QFileDevice::ReadGroup, true},
+        {"OthersRead", OwnerOnly | QFileDevice::ReadOther, true},
+        {"OthersOnlyWrite", OwnerOnly | QFileDevice::WriteGroup | QFileDevice::WriteOther, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFile(path, "t0ken\n", c.permissions));
+        EXPECT_EQ(app::ReadableByOthers(path), c.exposed);
+        const std::optional<QString> warning = app::ExposedSecretFileWarning(path, what);
+        ASSERT_EQ(warning.has_value(), c.exposed);
+        if (warning) {
+            EXPECT_TRUE(warning->startsWith(path)) << warning->toStdString();
+            EXPECT_TRUE(warning->contains(QString::fromUtf8(what))) << warning->toStdString();
+            EXPECT_TRUE(warning->endsWith(remedy)) << warning->toStdString();
+        }
+    }
+}
+
 // A password file others can read is warned of like the configuration file; only the file the
 // settings read the password from counts.
 TEST(PasswordFile, OneOthersCanReadIsWarnedOf) {
     QTemporaryDir directory;
     const QString shared = directory.filePath(QStringLiteral("shared"));
     const QString privateFile = directory.filePath(QStringLiteral("private"));
-    // Both files hold the same password; only their permissions differ.
-    for (const QString& path : {shared, privateFile}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("s3cret\n");
-    }
-    // shared gets owner read-write plus other read (0604); privateFile gets owner read-write only
-    // (0600).
-    ASSERT_TRUE(QFile::setPermissions(
-        shared, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
-    ASSERT_TRUE(
-        QFile::setPermissions(privateFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    // Both files hold the same password; only their permissions differ: shared gets owner
+    // read-write plus other read (0604), privateFile owner read-write only (0600).
+    ASSERT_TRUE(WriteFile(shared, "s3cret\n", OwnerOnly | QFileDevice::ReadOther));
+    ASSERT_TRUE(WriteFile(privateFile, "s3cret\n", OwnerOnly));
     app::TConfigFile sharedInFile;
     sharedInFile.PasswordFile = shared;
     const std::set<std::string> known = {"--password", "--password-file"};
@@ -274,11 +365,7 @@
             app::ExposedPasswordFileWarning(app::PasswordFileInUse(line, c.file ? *c.file : none));
         ASSERT_EQ(warning.has_value(), c.warnedOf.has_value());
         if (warning) {
-            EXPECT_EQ(*warning, *c.warnedOf +
-                                    QStringLiteral(" holds a password that other users of this "
-                                                   "machine can read; make the file private: "
-                                                   "chmod 600 ") +
-                                    *c.warnedOf);
+            EXPECT_EQ(*warning, PasswordWarning(*c.warnedOf));
         }
     }
 }
@@ -305,23 +392,12 @@
          false},
     };
     for (const auto& c : cases) {
-        // Removing the file lets each case create it afresh; the previous case may have left it
-        // without owner write permission.
-        QFile::remove(path);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.contents);
-        file.close();
-        ASSERT_TRUE(file.setPermissions(c.permissions));
+        ASSERT_TRUE(WriteFile(path, c.contents, c.permissions));
         const std::optional<QString> warning =
             app::ExposedPasswordWarning(app::ReadConfigFile(path));
         ASSERT_EQ(warning.has_value(), c.warned) << c.contents.toStdString();
         if (warning) {
-            EXPECT_EQ(*warning, path +
-                                    QStringLiteral(" holds a password that other users of this "
-                                                   "machine can read; make the file private: "
-                                                   "chmod 600 ") +
-                                    path);
+            EXPECT_EQ(*warning, PasswordWarning(path));
         }
     }
 }
